The scripted-model tests should check what the EM and ME control hands to the model, not just the call order and the exit values. Today the model ignores the singularity threshold and keeps no record of the memberships entering an M-step. The proportions entering the first E-step are judged through the log-likelihood, which shows only their sum, so a wrong split with the right sum passes that check. Please have the tests pin down the proportions, memberships, threshold and noise-proportion timing that the steps receive, across two iterations for both fits, keeping every existing check.

The scripted model dictates log densities, M-step outcomes and singularity verdicts, and it records the order of calls in a string. That string says which step runs when, but not what the step is given. In `is_singular` the `FitData` parameter is not even named, so the threshold is never read. In `m_step` the memberships are summed into column totals and then forgotten, and `write_log_densities` overwrites z without looking at the proportions that the normalization is about to use.

The clearest symptom is in the equal-proportion test. Its comment says that it records the proportions the first E-step sees through the log-likelihood. With equal log densities that value is n (level + log sum pro), so it depends only on the sum. The individual entries do not appear in it.

A concrete case shows the gap. The test starts from `fit.pro = {0.2, 0.3, 0.5}`, whose sum is 1. If the setup is supposed to write 1/3 into each of three columns, the sum is also 1. The check on `fit.eps` therefore expects the same number whether the setup runs or is skipped. The checks that follow look at `pro` after the M-step and probably catch part of this, but they do so indirectly, after another rule has already rewritten the values.

I want the model itself to be the observer, because it is the party that receives these values. It gets four records: the proportions at each E-step, the memberships at the start of each M-step, whether the noise proportion is already taken at that point, and the threshold at each singularity test. Each record has one entry per call, so an iteration number maps directly to an index.

One alternative is to encode more into the `calls` string, as the "N " entry already does for a model that takes the noise proportion. That works for events but not for numbers, and most existing expectations on `calls` would have to change. Separate vectors leave those strings exactly as they are.

Another alternative is to choose starting proportions with distinctive sums and keep reading the log-likelihood. That would separate some cases, but a wrong distribution with the right sum would still pass. Reading the entries themselves is both simpler and stricter.

The proportions need one extra piece, because `write_log_densities` receives only the data and z. The real models hold views of the caller's parameter arrays, so a `VectorView<const double>` member suits the scripted one too. I set it in `run_em` and `run_me`, just before the fit entry is called. Both helpers already have the `Fit` at hand, so no individual test has to remember to do it, and the view refers to the same array that the control updates.

The timing of each record matters. The M-step record has to come before the optional `update.take_noise_proportion` call in the scripted model, otherwise it would report the model's own action as the control's. The E-step record is made before z is filled, although the fill does not touch `pro`. Only `data.columns()` entries are copied, so a fit without noise records two values and not the unused third one.

For the equal-proportion test I compare the first E-step's record with `c.first_e_step` exactly, since those entries are either the caller's own or the same division. I also compare the memberships at the M-step with `c.first_e_step[k] / sum`, within a small tolerance because they pass through a log and an exp. The log-likelihood check stays, and its comment now says that it shows the sum.

The link between iterations deserves its own test. For EM I start from {0.2, 0.6, 1.2} with a noise density of 0.25 and every log density at log(0.25). The sum is 2, so the first M-step must see rows of {0.1, 0.3, 0.6}. With estimated proportions the second E-step must receive those same values. With equal proportions it must receive {0.2, 0.2, 0.6}, because the Gaussian share is (1 - 0.6) / 2. A start that already sums to 1 would make the estimated case reproduce its own input, and the test could not tell an update from no update.

For ME the first M-step must receive the caller's z bit for bit, including the noise column. From rows of {0.5, 0.3, 0.2} the first E-step must then receive {0.5, 0.3, 0.2} when estimated and {0.4, 0.4, 0.2} when equal. The second M-step must see rows of the same shares. This also confirms that the M-step works on memberships and not on a noise column already refilled with a log density.

The noise timing has a visible consequence on failure. The EM control takes pro(K) before the model's M-step, so a degenerate first M-step still leaves the new values behind: {0.1, 0.3, 0.6} or {0.2, 0.2, 0.6} from the start above, with eps at -BIG. The existing ME test covers a model that takes the proportion itself, and there I add that it is not yet taken when the M-step begins. The two tests then describe both sides of the rule.

The threshold test feeds eps values of 0.25, 0, -2 and NaN. `make_fit_data` keeps a positive eps and turns anything else into 0, so the model must see 0.25, 0, 0 and 0. Under the present scripted model all four inputs produce the same calls, and nothing would notice if the clamp were lost. Two iterations give two tests in each family: EM has the initial one and the one after the first M-step, while ME has one after each M-step.

Two small helpers keep the expectations readable: one lays out n identical rows column by column as z stores them, and the other compares vectors element by element after checking their sizes. I use 1e-14 as the tolerance, because the values go through the normalization and sometimes through a mean as well. Everything stays inside the test's own types, so the library needs no change and the existing expectations keep their values.

@@ -19,7 +19,8 @@
 
 // Every E-step writes one level into all Gaussian log densities; the M-step reports column
 // totals of z to the proportion update and returns a scripted status; is_singular returns a
-// scripted verdict. Calls are recorded in order, e.g. "E M S E M". The optional hooks are in
+// scripted verdict. Calls are recorded in order, e.g. "E M S E M", and so is what the control
+// hands to each of them (the ..._seen members). The optional hooks are in
 // ScriptedModelWithHooks below.
 template <Family kFit>
 struct ScriptedModel {
@@ -36,14 +37,27 @@
   int e_steps = 0, m_steps = 0, tests = 0;
   bool takes_noise_after_totals = false;  // the model takes pro(K) itself, at the M-step's start
 
+  VectorView<const double> proportions;  // the caller's pro, set by run_em and run_me
+  // What the steps received, one entry per call:
+  std::vector<std::vector<double>> proportions_seen;  // E-step: the K entries of pro
+  std::vector<std::vector<double>> memberships_seen;  // M-step: the K columns of z, at its start
+  std::vector<bool> noise_taken_seen;                 // M-step: pro(K) already taken at its start
+  std::vector<double> thresholds_seen;                // is_singular: the singularity threshold
+
   void write_log_densities(const FitData& data, MatrixView<double> z) {
     const double level = levels[std::min<std::size_t>(e_steps, levels.size() - 1)];
     ++e_steps;
     calls += "E ";
+    std::vector<double>& seen = proportions_seen.emplace_back();
+    for (Index k = 0; k < data.columns(); ++k) seen.push_back(proportions[k]);
     for (Index k = 0; k < data.components; ++k)
       for (Index i = 0; i < data.observations(); ++i) z(i, k) = level;
   }
   StepStatus m_step(const FitData& data, MatrixView<double> z, ProportionUpdate& update) {
+    std::vector<double>& seen = memberships_seen.emplace_back();
+    for (Index k = 0; k < data.columns(); ++k)
+      for (Index i = 0; i < data.observations(); ++i) seen.push_back(z(i, k));
+    noise_taken_seen.push_back(update.noise_taken());
     if (takes_noise_after_totals) {
       calls += "N ";
       update.take_noise_proportion(z, data.components);
@@ -57,8 +71,9 @@
     const std::size_t t = m_steps++;
     return t < statuses.size() ? statuses[t] : StepStatus::Ok;
   }
-  bool is_singular(const FitData&) {
+  bool is_singular(const FitData& data) {
     calls += "S ";
+    thresholds_seen.push_back(data.singularity_threshold);
     const std::size_t t = tests++;
     return t < singular.size() && singular[t];
   }
@@ -105,6 +120,7 @@
 template <class Model>
 std::optional<FitResult> run_em(Fit& fit, Model& model, const FitData& data,
                                 const EmChoices& choices) {
+  model.proportions = fit.proportions();
   const std::optional<FitResult> result =
       fit_em(model, data, fit.proportions(), fit.memberships(data), choices);
   write_result(result, &fit.max_iter, &fit.tol, &fit.eps);
@@ -113,6 +129,7 @@
 template <class Model>
 std::optional<FitResult> run_me(Fit& fit, Model& model, const FitData& data,
                                 const MeChoices& choices) {
+  model.proportions = fit.proportions();
   const std::optional<FitResult> result =
       fit_me(model, data, fit.proportions(), fit.memberships(data), choices);
   write_result(result, &fit.max_iter, &fit.tol, &fit.eps);
@@ -122,6 +139,22 @@
 // With every log density equal to `level`, the mixture log-likelihood is n (level + log sum pro).
 double log_likelihood_at(double level, int n, double proportion_sum) {
   return n * (level + std::log(proportion_sum));
+}
+
+// The memberships of n rows that all hold `shares`, column by column as z stores them.
+std::vector<double> rows_of(const std::vector<double>& shares, int n) {
+  std::vector<double> z;
+  for (const double share : shares) z.insert(z.end(), n, share);
+  return z;
+}
+
+// Element by element, up to the rounding of a posterior normalization and a mean.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i], expected[i], 1e-14);
+  }
 }
 
 TEST(EmControl, NonPositiveLimitWritesNothing) {
@@ -402,6 +435,31 @@
   }
 }
 
+TEST(FitControl, SingularityTestsReceiveTheClampedThreshold) {
+  // The threshold is max(eps, 0), where a NaN counts as 0 too; it is the same at every test.
+  struct Case {
+    double eps;
+    double threshold;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Case& c : {Case{0.25, 0.25}, Case{0.0, 0.0}, Case{-2.0, 0.0}, Case{nan, 0.0}}) {
+    SCOPED_TRACE(c.eps);
+    Fit em_fit, me_fit;
+    em_fit.max_iter = me_fit.max_iter = 2;
+    em_fit.eps = me_fit.eps = c.eps;
+    EmScript em_model{{-2.0, -1.0}};
+    MeScript me_model{{-2.0, -1.0}};
+    run_em(em_fit, em_model, em_fit.data(false),
+           {EqualProportionSetup::AllColumns, true, SingularityTest::AfterExitTests});
+    run_me(me_fit, me_model, me_fit.data(false), {EqualProportionSetup::None});
+    EXPECT_EQ(em_model.calls, "S E M S E M ");
+    EXPECT_EQ(me_model.calls, "M S E M S E ");
+    const std::vector<double> expected(2, c.threshold);
+    EXPECT_EQ(em_model.thresholds_seen, expected);
+    EXPECT_EQ(me_model.thresholds_seen, expected);
+  }
+}
+
 TEST(MeControl, FailuresReportThePreviousChange) {
   // Iteration 1 completes; the M-step of iteration 2 is singular: tol is iteration 1's change.
   Fit fit;
@@ -479,13 +537,19 @@
     fit.pro = {0.2, 0.3, 0.5};
     fit.max_iter = 1;
     const FitData data = fit.data(c.equal, c.noise);
-    // Record the proportions the first E-step sees through the log-likelihood: with equal log
-    // densities it is n (level + log sum pro) with the noise column at log(noise) = level.
+    // With equal log densities, the noise column at log(noise) = level included, the
+    // log-likelihood is n (level + log sum pro): it shows the sum of the proportions the first
+    // E-step sees, and the model's record shows each of them.
     EmScript model{{std::log(c.noise > 0 ? c.noise : 1.0)}};
     run_em(fit, model, data, {c.setup, false, SingularityTest::AfterExitTests, c.after_each});
     double sum = 0.0;
     for (double v : c.first_e_step) sum += v;
     EXPECT_NEAR(fit.eps, log_likelihood_at(model.levels[0], fit.n, sum), 1e-14);
+    ASSERT_EQ(model.calls, "E M ");
+    EXPECT_EQ(model.proportions_seen[0], c.first_e_step);
+    std::vector<double> shares;
+    for (double v : c.first_e_step) shares.push_back(v / sum);
+    expect_all_near(model.memberships_seen[0], rows_of(shares, fit.n));
     // After the M-step: memberships are pro_k / sum (all log densities equal).
     const Index K = data.columns();
     if (c.noise > 0) {
@@ -516,6 +580,69 @@
   for (int i = 0; i < fit.n; ++i) EXPECT_NEAR(fit.z[i + 2 * fit.n], 0.3, 1e-15);
 }
 
+TEST(Proportions, EmStepsReceiveTheResultsOfTheStepBefore) {
+  // Equal log densities: a row's memberships are the proportions its E-step received over their
+  // sum. The starting ones sum to 2, so the first M-step changes them under either rule.
+  const std::vector<double> start = {0.2, 0.6, 1.2};
+  const std::vector<double> shares = {0.1, 0.3, 0.6};
+  for (const bool equal : {false, true}) {
+    SCOPED_TRACE(equal);
+    const std::vector<double> updated = equal ? std::vector<double>{0.2, 0.2, 0.6} : shares;
+    Fit fit;
+    fit.pro = start;
+    fit.max_iter = 2;
+    EmScript model{{std::log(0.25)}};
+    run_em(fit, model, fit.data(equal, 0.25),
+           {EqualProportionSetup::None, false, SingularityTest::AfterExitTests});
+    ASSERT_EQ(model.calls, "E M S E M ");
+    EXPECT_EQ(model.proportions_seen[0], start);
+    expect_all_near(model.memberships_seen[0], rows_of(shares, fit.n));
+    expect_all_near(model.proportions_seen[1], updated);
+    expect_all_near(model.memberships_seen[1], rows_of(updated, fit.n));
+    EXPECT_EQ(model.noise_taken_seen, std::vector<bool>(2, true));
+  }
+}
+
+TEST(Proportions, MeStepsReceiveTheResultsOfTheStepBefore) {
+  // The first M-step works on the caller's memberships as they are, the noise column included;
+  // the second one on the posteriors of the proportions the first one set.
+  const std::vector<double> shares = {0.5, 0.3, 0.2};
+  for (const bool equal : {false, true}) {
+    SCOPED_TRACE(equal);
+    const std::vector<double> updated = equal ? std::vector<double>{0.4, 0.4, 0.2} : shares;
+    Fit fit;
+    fit.z = rows_of(shares, fit.n);
+    fit.max_iter = 2;
+    const Fit before = fit;
+    MeScript model{{std::log(0.25)}};
+    run_me(fit, model, fit.data(equal, 0.25), {EqualProportionSetup::None});
+    ASSERT_EQ(model.calls, "M S E M S E ");
+    EXPECT_EQ(model.memberships_seen[0], before.z);
+    expect_all_near(model.proportions_seen[0], updated);
+    expect_all_near(model.memberships_seen[1], rows_of(updated, fit.n));
+    expect_all_near(model.proportions_seen[1], updated);
+    EXPECT_EQ(model.noise_taken_seen, std::vector<bool>(2, true));
+  }
+}
+
+TEST(EmControl, DegenerateMStepKeepsTheNoiseProportionTakenBeforeIt) {
+  // The EM control takes pro(K) before the model's M-step, so its failure leaves the new value
+  // and, with equal proportions, the Gaussian shares that follow from it.
+  for (const bool equal : {false, true}) {
+    SCOPED_TRACE(equal);
+    Fit fit;
+    fit.pro = {0.2, 0.6, 1.2};
+    EmScript model{{std::log(0.25)}, {StepStatus::Degenerate}};
+    run_em(fit, model, fit.data(equal, 0.25),
+           {EqualProportionSetup::None, false, SingularityTest::AfterExitTests});
+    EXPECT_EQ(model.calls, "E M ");
+    EXPECT_EQ(model.noise_taken_seen, std::vector<bool>(1, true));
+    EXPECT_EQ(fit.eps, -kBig);
+    expect_all_near(fit.pro, equal ? std::vector<double>{0.2, 0.2, 0.6}
+                                   : std::vector<double>{0.1, 0.3, 0.6});
+  }
+}
+
 TEST(MeControl, ModelThatTakesTheNoiseProportionLeavesItOnAnEarlyFailure) {
   // A degenerate M-step that returns before its noise update keeps the caller's pro(K) and,
   // with equal proportions, the caller's Gaussian shares; a model that takes it gets the new one.
@@ -527,6 +654,7 @@
     model.takes_noise_after_totals = takes;
     const FitData data = fit.data(true, 0.25);
     run_me(fit, model, data, {EqualProportionSetup::GaussianColumnsWithoutNoise, false, true});
+    EXPECT_EQ(model.noise_taken_seen, std::vector<bool>(1, false));  // left to the model
     EXPECT_EQ(fit.eps, -kBig);
     if (takes) {
       EXPECT_NEAR(fit.pro[2], 0.2, 1e-15);
